Turning on enable_op_log for a draft action tells nothing about how its chain was assembled. A delete that skips the Gmail call, or a type forced over the record's own, passes silently. With the flag on, the log should show these choices and cover the queued steps too, without exposing the Gmail draft id.

run_action makes several decisions that shape the chain, and none of them leaves a trace. The condition around VLMDraftCRUDGmailOperation drops the call when the type is delete_draft and gmail_draft_id is empty, and the type itself may come from act_force_type instead of the record. The base operation already has the enable_op_log switch, off by default, which makes an operation write a verbose line when it is destroyed. The steps are separate operations with their own flags, and run_action queues them without passing the setting on, so switching it on for the draft action says nothing about its children.

I reuse that switch instead of adding a setting. When it is on, every entry in steps gets the flag before run_children queues the list, and one line describes the chain. The Gmail condition moves unchanged into a named bool, calls_gmail, so the log reports the same decision that the branch takes and cannot drift from it. The line goes to std::clog as a single string, which makes interleaving with other threads unlikely. Whether the program's verbose output ends up in the same place as std::clog still has to be checked.

Take a delete_draft action with action_zguid "A1", an empty gmail_draft_id and end_of_chain true. Today the closing step and the refresh are queued and this function writes nothing. With the flag on, the text after the operation's tag reads "action A1 type delete_draft, no gmail draft, gmail call skipped, end_of_chain true". For the upload step of a send, whose record type is send_draft, the type part reads "update_draft forced over send_draft".

The line says only whether a Gmail draft id is known, never the id itself, and it leaves out the subject and the addresses. With the flag off, nothing is written and the same steps run in the same order. A test should pin down the skipped delete and the forced update with the flag on, and silence from this function with it off. A draft action without a draft still throws missing_draft before any of this, and that error already explains itself.

@@ -12,6 +12,9 @@
 #include "Drafts/Operations/VLMAfterDraftCRUDDataOperation.h"
 #include "Drafts/Operations/VLMDraftCRUDGmailOperation.h"
 #include "Formats/Mime/VLMCreateMimeDataOperation.h"
+
+#include <iostream>
+#include <string>
 
 // Must be called before run_action, which reads both fields while building the chain.
 void VLMActionDraftCRUDOperation::become_send_upload_step() {
@@ -35,7 +38,8 @@
   draft->gmail_draft_id = VLMDraftCRUDGmailOperation::stored_draft_id(*draft);
   // Only a delete with an empty id skips the call. The closing step is still queued and removes
   // the local draft when delete_local is above 0.
-  if (type != vlm_action_type::delete_draft || !draft->gmail_draft_id.empty()) {
+  const bool calls_gmail = type != vlm_action_type::delete_draft || !draft->gmail_draft_id.empty();
+  if (calls_gmail) {
     auto gmail = std::make_shared<VLMDraftCRUDGmailOperation>();
     gmail->action_type = type;
     gmail->draft = draft;
@@ -64,6 +68,19 @@
   refresh->folder_type = folder_type::draft;
   steps.push_back(refresh);
 
+  // The steps log when this operation does, and one line tells how the chain was put together.
+  // It says whether there is a Gmail draft, not its id.
+  if (enable_op_log) {
+    for (const VLMOperationPtr& step : steps) step->enable_op_log = true;
+    std::string line = tag() + " action " + shadow->action_zguid + " type ";
+    line += vlm_action_type_case_name(type);
+    if (act_force_type) line.append(" forced over ").append(vlm_action_type_case_name(shadow->act_type));
+    line += draft->gmail_draft_id.empty() ? ", no gmail draft" : ", has gmail draft";
+    line += calls_gmail ? ", gmail call queued" : ", gmail call skipped";
+    line += end_of_chain ? ", end_of_chain true\n" : ", end_of_chain false\n";
+    std::clog << line;
+  }
+
   // The result is picked by the step's class rather than its position, since the refresh comes
   // last in the list.
   run_children(steps, chain_mode::op_class, vlm_class<VLMAfterDraftCRUDDataOperation>());
